When a stream copy stops partway, `StreamIO` leaves callers in a state they cannot rely on. After a refused write, a source that is a `MemStream` has already moved past the piece that was not written. If the destination throws, the `copied` count is never filled in. A failed `ReadRest` leaves part of the content in the caller's buffer. A buffer-backed source should stay at the first unwritten byte, the count should be correct even when a write throws, and a failed `ReadRest` should leave its destination as it was. Successful copies must deliver the same bytes.

`CopyTo` has two paths. If both sides are `MemStream`, it shares the buffer's chunks. Otherwise it loops over a 65536-byte array, reading a piece from the stream and then writing it to the destination. Success looks the same from outside on either path. The trouble is what remains after the loop stops early.

The first fault is the order of events in the loop. `stream->Read` moves the source's position, and only then does `destination->Write` get its chance to fail. `total` grows after both have succeeded, so it is correct on a plain failure, but the position is one piece ahead of it. The skipped bytes have been neither delivered nor counted.

Take a `MemStream` of 100000 bytes at position 0, copied to a destination of another type that refuses its second write. Today the first piece of 65536 bytes arrives, the remaining 34464 bytes are read and then refused, and `CopyTo` returns false with a count of 65536 and the source at 100000. A caller that tries again with another destination finds nothing left to copy and gets true. With the new code the source stays at 65536, so a second attempt delivers the missing 34464 bytes.

The second fault is in how the count gets out. `total` is a local variable, and the `finish` lambda stores it in `*copied` just before a return. A write may throw instead of returning false; `MemStream::Write`, for one, is documented to throw `std::bad_alloc`. No return is reached in that case, so the caller's variable keeps whatever it held before, even though some pieces may already be in the destination. In a 100000-byte copy whose second write throws, the caller should find 65536 there.

The simplest cure for the count is to make `total` a reference to the caller's variable, or to a local one when `copied` is null, and to set it to 0 at the start. It is then correct after every piece, however the function is left, and `finish` has no purpose any more. I considered catching the exception, storing the count and rethrowing, but that adds a second exit path for something a reference gives without extra work.

For the position, a `MemStream` source does not have to be read through `IStream::Read` at all. `StreamIO` is its friend and can call `Buffer::Read` with an explicit offset, which copies bytes without moving anything. Once the write has succeeded, `Skip` moves the position. I prefer this to writing straight from `GetNearBytes`, which would avoid the array but would cut the writes at chunk boundaries. Destinations would then receive pieces of different sizes from today's, and that is not part of this fix.

Other streams do not allow this. `IStream` has a forward-only `Read` and no way back, so a host's stream is still past the piece when its write is refused. I leave that as it is and state it in a comment. The alternative would be to hold the unwritten piece inside the reader, which needs a new member and changes what `GetPosition` means.

The two kinds of source now differ in how a piece is fetched and in what happens after it is written, while the loop itself is common. I put the loop into a small local template, `CopyPieces`, that takes those two steps as callables. Testing `source != nullptr` twice inside one loop would also work, but it would hide the rule that matters, namely that the position and the count advance together after the write. The piece size, the order of reading and writing, and the single query of position and size at the start stay as they are.

The third fault is in `ReadRest`. For a stream that is not a `MemStream`, it runs the copy with a stream that appends directly to the caller's buffer. Suppose the buffer holds 10 bytes and the stream claims 100000 but holds only 70000. The first piece is appended, the second read fails, and the caller gets false together with a buffer of 65546 bytes. Nothing reports how many of those are new. The blob code checks the result of `ReadRest`, but a caller that reuses the buffer would have to remember its old size and has no obvious way to cut it back.

So the pieces go into a separate `Buffer` first, and the destination is touched only when all of them have arrived. In the example it keeps its 10 bytes. If the destination is empty, `Swap` hands the content over without any allocation. Otherwise `Append` shares large chunks, and it is documented to leave the buffer unchanged if it throws, so running out of memory at that last step is safe too. Reserving the claimed size up front would be wrong, because the pieces exist so that a stream that overstates its size costs no more memory than it holds.

Two smaller effects are worth knowing. A destination that inspects a `MemStream` source during `Write` now sees the position at the start of the current piece instead of its end. After a failed `ReadRest`, the bytes that a host's stream did deliver are dropped. A caller that wants them can use `CopyTo`, which still delivers piece by piece and reports the count. A null stream or destination still gives false with a count of 0.

Tests should pin down the refused second write with a `MemStream` source, checking the position, the count, and that a second copy delivers the rest. They should also cover a destination that throws on its second write, with `copied` expected at 65536, and a stream that overstates its size, read into both an empty and a filled buffer. A successful `ReadRest` from a stream of another type into a filled buffer should show the old bytes followed by the new ones.

@@ -3,7 +3,9 @@
  * `Buffer::Read` from a position that it advances, and appends every write at the end of the
  * buffer whatever the position. `StreamIO` wraps a stream pointer that may be null, in which case
  * reads fail and sizes and positions are 0. Its `CopyTo` and `ReadRest` share the source buffer's
- * pieces when both sides are exactly `MemStream`; otherwise they copy through a 64 KiB array.
+ * pieces when both sides are exactly `MemStream`; otherwise they copy through a 64 KiB array. When
+ * a copy fails on the way, a source `MemStream` is left at the first byte that was not written, and
+ * the destination of `ReadRest` as it was.
  */
 #include "KivUtils/Stream.h"
 
@@ -61,6 +63,27 @@
 
 namespace Serialization {
 
+namespace {
+
+// Copies the bytes from `position` up to `size` into `destination`, piece by piece. `read` gets the bytes at a position,
+// and `written` is called with the size of each piece right after it was written. Stops at the first failing read or
+// write.
+template <class Read, class Written>
+bool CopyPieces(std::uint64_t position, std::uint64_t size, IStream& destination, Read read, Written written) {
+    // As large as what a buffer keeps in one block of exact size.
+    std::array<std::byte, 65536> piece;
+    while (position < size) {
+        const std::uint64_t count = std::min<std::uint64_t>(piece.size(), size - position);
+        if (!read(position, piece.data(), count) || !destination.Write(piece.data(), count))
+            return false;
+        written(count);
+        position += count;
+    }
+    return true;
+}
+
+} // namespace
+
 bool StreamIO::Read(void* destination, std::uint64_t size) {
     IStream* const stream = stream_;
     return stream != nullptr && stream->Read(destination, size);
@@ -77,34 +100,39 @@
 }
 
 bool StreamIO::CopyTo(IStream* destination, std::uint64_t* copied) {
-    std::uint64_t total = 0;
-    const auto finish = [&total, copied](bool success) {
-        if (copied != nullptr)
-            *copied = total;
-        return success;
-    };
+    // Counts in the caller's variable itself, so that the count is right even if a write throws.
+    std::uint64_t unasked = 0;
+    std::uint64_t& total = copied != nullptr ? *copied : unasked;
+    total = 0;
     IStream* const stream = stream_;
     if (stream == nullptr || destination == nullptr)
-        return finish(false);
+        return false;
     MemStream* const source = GetMemStream();
     // Only an exact `MemStream` match takes the sharing path, because its buffer is reached
     // directly.
     if (source != nullptr && typeid(*destination) == typeid(MemStream)) {
         total = source->ShareRest(static_cast<MemStream*>(destination)->buffer_);
-        return finish(true);
+        return true;
     }
-    // As large as what a buffer keeps in one block of exact size.
-    std::array<std::byte, 65536> piece;
-    // Stops at the first failing read or write, and `total` then counts only the pieces that were
-    // both read and written.
-    for (std::uint64_t position = GetPosition(), size = GetSize(); position < size;) {
-        const std::uint64_t count = std::min<std::uint64_t>(piece.size(), size - position);
-        if (!stream->Read(piece.data(), count) || !destination->Write(piece.data(), count))
-            return finish(false);
-        total += count;
-        position += count;
+    const std::uint64_t position = GetPosition();
+    const std::uint64_t size = GetSize();
+    if (source != nullptr) {
+        // Reads the buffer without moving the stream, which moves past a piece only once that is written. The position
+        // then agrees with `total` however the copy ends.
+        Memory::Buffer const& bytes = source->buffer_;
+        return CopyPieces(
+            position, size, *destination,
+            [&bytes](std::uint64_t from, std::byte* data, std::uint64_t count) { return bytes.Read(from, data, count); },
+            [source, &total](std::uint64_t count) {
+                source->Skip(count);
+                total += count;
+            });
     }
-    return finish(true);
+    // Any other stream moves as it is read and cannot go back: after a failed write it is past the unwritten piece.
+    return CopyPieces(
+        position, size, *destination,
+        [stream](std::uint64_t, std::byte* data, std::uint64_t count) { return stream->Read(data, count); },
+        [&total](std::uint64_t count) { total += count; });
 }
 
 bool StreamIO::ReadRest(Memory::Buffer& destination) {
@@ -112,9 +140,18 @@
         source->ShareRest(destination);
         return true;
     }
-    // Writes to this stream append to `destination`, so the copy loop fills it.
-    const Stream appending = MemStream::CreateOnRef(destination);
-    return CopyTo(appending, nullptr);
+    // Gathers the bytes apart, so that `destination` is as it was if a read fails or memory runs out.
+    Memory::Buffer rest;
+    // Writes to this stream append to `rest`, so the copy loop fills it.
+    const Stream appending = MemStream::CreateOnRef(rest);
+    if (!CopyTo(appending, nullptr))
+        return false;
+    // An empty destination takes the content over without allocating; otherwise large chunks are shared.
+    if (destination.GetSize() == 0)
+        destination.Swap(rest);
+    else
+        destination.Append(rest);
+    return true;
 }
 
 MemStream* StreamIO::GetMemStream() const noexcept {
